The counter form drops part of what a running maintenance command reports. Only the first box follows the done count, while the total and the status text disappear, so the operator cannot tell whether a long import is nearly finished or has barely begun. Please show the status text and, where the total is known, the done count, the total and the percentage on a line of its own between the counters and the buttons. Reports must not move the buttons or widen the form. The line should be empty after a successful run and keep its last state after a cancelled or failed one.

ZaehlerFormular is the display of the command it runs, but it passes on only part of each report. In melde, the second and third parameters are unnamed, and the body does nothing except write erledigt into box 0. The comment above it says so outright: the total and the text are dropped. In zaehle the text parameter is unnamed as well, so a status text that comes with the counters is lost too.

The cause is that the form has nowhere to put this information. Its boxes are read-only number fields tied to captions, so neither a total nor a sentence belongs in them. The interface defines melde with a done count, a total and a text, and it treats a negative total as unknown. The data therefore reaches the form already, and only a place to show it is missing.

I add one QLabel between Frame1 and the button row. I also considered the window title, but a title that changes several times a second is restless, and it would have to be restored after every run. Writing the total into box 0 would change what that box shows today. A progress bar would handle the total but not the text, and it would have nothing to show for commands whose total is unknown. A line of text covers both.

The class declaration lives in a header that I leave alone, so the label cannot become a member. Instead it gets an object name, and a small helper in an unnamed namespace finds it with findChild among the direct children of the form. That lookup is cheap, because the form has few direct children and the job's context passes on at most a few reports per second.

The wording comes from one function, so melde and zaehle cannot drift apart. It takes the text with its white space simplified, which turns a line break into a blank, and adds the progress if the total is greater than zero. If both parts exist, a dash separates them. A total of zero counts as having no progress to show, which also keeps the division safe. The percentage is an integer division, so it is rounded down, and 100 appears only when the done count has reached the total. It is also bounded to the range 0 to 100, in case a command counts past its own estimate.

Take melde(1234, 5000, "Grundstücke") on a form with the pattern "###,###" and German regional settings. Today box 0 shows 1.234, and both 5000 and the word are gone. With the new line, box 0 still shows 1.234, and below the frame stands "Grundstücke – 1.234 von 5.000 (24 %)", because 123400 / 5000 is 24 in whole numbers.

The second example is melde(0, 5000, ""). The pattern "###,###" shows 0 as nothing, which suits a counter box but would leave a gap in front of "von". For that reason the status line formats a zero with the plain pattern "0", and the result is "0 von 5.000 (0 %)". I use the grouped pattern here rather than m_muster, because a form may have a pattern with decimals, and a row count has none.

The two report functions treat an empty text differently, and this is deliberate. A melde call describes the progress completely, so it always rewrites the line; with an unknown total and no text, the line becomes empty. A zaehle call is about the counters, and its text is optional on the job's side. If it wiped the line whenever the text is empty, a command that alternates between the two calls would make the line flicker. It therefore replaces the line only when it brings a text.

A run also needs a clean start and a clean end. In starte I empty the line next to the reset of m_abbruch, so that the remains of a stopped command do not stand there when the next one begins. At the end I empty it only if the status is Fertig. Reports are throttled, so the last one to arrive may say 97 % although the command is done, and a form that stays at 97 % after a success would mislead. After Abgebrochen or Fehler the line stays, because then it tells the operator how far the command got.

The layout needs some care. The label has a fixed height of one text line, so it takes the same space whether it is empty or filled, and the buttons stay where they are. Its horizontal size policy is Ignored, so a long text cannot widen the form; it is cut off at the edge, and the tool tip carries it in full. The text format is plain, because a name or a file path could otherwise be read as markup. The one lasting visual difference is that every counter form becomes one line taller.

The label goes in before the button row is added, so that row remains the last item of the column. Further buttons are probably placed by that position, so the order matters. The forms derived from this class hand over an Aufbau, and some of them add further buttons or link buttons to commands, so they get the line without any change of their own. Whether some command already writes its count into its text still has to be checked, since its numbers would then appear twice.

A test should call melde directly and read the label named lblStand for four cases: text with total, total alone with a done count of 0, text with a total of -1, and neither of the two. It should also check that zaehle without a text leaves the line alone. With a small job run through starte, it should pin down that the line is empty after success and keeps its last report after a cancel. Box 0 should show the same value as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
- * Builds a counter form from an Aufbau: a bold title, a frame of labelled read-only boxes and a
- * row with Start and "Zurück". The form is also the command's display: melde and zaehle write into
- * the boxes, and abbruchGewuenscht reports the flag that "Zurück" sets during a run. starte marks
+ * Builds a counter form from an Aufbau: a bold title, a frame of labelled read-only boxes, a status
+ * line and a row with Start and "Zurück". The form is also the command's display: melde and zaehle
+ * write into the boxes and the status line, and abbruchGewuenscht reports the flag that "Zurück"
+ * sets during a run. The status line is emptied when a run starts and when it succeeds. starte marks
  * the form as running, switches off every button in m_knoepfe, runs the command beside the window,
  * then switches them back on. startetBefehl links a button to a maintenance command by name and
  * shows that command's end message over the form.
@@ -23,6 +24,40 @@
 #include "tools/Zaehlerformat.h"
 
 namespace talu {
+
+namespace {
+
+// The object name of the status line, by which setzeStand finds it in the form.
+constexpr char kStand[] = "lblStand";
+
+// A number of the status line. The grouped pattern shows 0 as nothing, which would leave a gap in
+// the sentence, so 0 takes the plain pattern.
+QString standZahl(qint64 wert) {
+    return stapel::zaehlerText(double(wert), wert == 0 ? QStringLiteral("0") : QStringLiteral("###,###"));
+}
+
+// What the status line says of a report: its text, then the progress where the total is known.
+QString standText(qint64 erledigt, qint64 gesamt, const QString& meldung) {
+    QStringList teile;
+    const QString worte = meldung.simplified();
+    if (!worte.isEmpty()) teile << worte;
+    if (gesamt > 0) {
+        // Rounded down, so that 100 appears only when everything is done.
+        const qint64 prozent = qBound<qint64>(0, erledigt * 100 / gesamt, 100);
+        teile << QStringLiteral("%1 von %2 (%3 %)")
+                     .arg(standZahl(erledigt), standZahl(gesamt), QString::number(prozent));
+    }
+    return teile.join(QString::fromUtf8(" – "));
+}
+
+void setzeStand(QWidget* formular, const QString& stand) {
+    auto* zeile = formular->findChild<QLabel*>(QLatin1String(kStand), Qt::FindDirectChildrenOnly);
+    zeile->setText(stand);
+    // The line may be too narrow for a long text; the tool tip has all of it.
+    zeile->setToolTip(stand);
+}
+
+}  // namespace
 
 ZaehlerFormular::ZaehlerFormular(const Aufbau& aufbau, QWidget* parent) : Formular(parent), m_muster(aufbau.muster) {
     setWindowTitle(aufbau.titel);
@@ -59,6 +94,15 @@
         setzeZaehler(i, 0);
     }
     spalte->addWidget(Frame1);
+
+    // The status line has the same height empty or filled and asks for no width of its own, so
+    // that a report neither moves the buttons nor widens the form.
+    auto* stand = new QLabel;
+    stand->setObjectName(QLatin1String(kStand));
+    stand->setTextFormat(Qt::PlainText);
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stand->setFixedHeight(stand->fontMetrics().lineSpacing());
+    spalte->addWidget(stand);
 
     auto* knoepfe = new QHBoxLayout;
     cmdStart = new QPushButton(QStringLiteral("&Start"));
@@ -102,10 +146,15 @@
     text[i]->setText(stapel::zaehlerText(double(wert), muster.isEmpty() ? m_muster : muster));
 }
 
-// Only the first box follows the done count; the total and the text are dropped.
-void ZaehlerFormular::melde(qint64 erledigt, qint64, const QString&) { setzeZaehler(0, erledigt); }
+// Only the first box follows the done count; the total and the text go to the status line.
+void ZaehlerFormular::melde(qint64 erledigt, qint64 gesamt, const QString& meldung) {
+    setzeZaehler(0, erledigt);
+    setzeStand(this, standText(erledigt, gesamt, meldung));
+}
 
-void ZaehlerFormular::zaehle(const QList<stapel::Zaehler>& zaehler, const QString&) {
+void ZaehlerFormular::zaehle(const QList<stapel::Zaehler>& zaehler, const QString& meldung) {
+    // Counters without a text say nothing about the status, so the line stays as it is.
+    if (!meldung.isEmpty()) setzeStand(this, standText(0, -1, meldung));
     // By caption where it names one of the form's, else in order.
     for (int i = 0; i < zaehler.size(); ++i) {
         int ziel = i;
@@ -132,6 +181,8 @@
     // Clears a stop request left over from an earlier run, so that it does not end this one at
     // once.
     m_abbruch = false;
+    // The status line may still show where an earlier run stopped.
+    setzeStand(this, QString());
     for (QPushButton* b : m_knoepfe) b->setEnabled(false);
     stapel::MitDialogen bediener(this, this);
     const stapel::Ergebnis e = stapel::fuehreAusNebenbei(auftrag, publics().Verbindung, bediener);
@@ -139,6 +190,9 @@
     // click is accepted.
     for (QPushButton* b : m_knoepfe) b->setEnabled(true);
     m_laeuft = false;
+    // The last report may have come before the last row, so its progress would be wrong after a
+    // success. After a cancel or a failure it shows how far the command came.
+    if (e.status == stapel::Ergebnis::Status::Fertig) setzeStand(this, QString());
     return e;
 }
 
